The telemetry filter tests check the spoiler hold time on the stabiliser itself, but not on the path that sends "systems_data". A held spoiler change that `SystemsFilter::recheck` drops, repeats or sends too early would go unnoticed, and so would pinned spoilers that leak their raw handle value.

Please extend the tests to cover:
- a held spoiler change sent through the re-check, including when flaps change in the meantime
- pinned spoilers
- the stabiliser's stable value, and what clearing a pending value does
- an unpause that is reported by a repeated pause event

Production code stays as it is.

The hold rule for spoilers lives in `SpoilerStabiliser`, but clients get their data from `SystemsFilter`, which wraps it. The present `SystemsFilter` test ends with a flap change: `landFlapsPosition` becomes 2.0 and the snapshot must carry 2.0 as `flapsHandleIndex`. The spoiler handle plays no part there, and neither does `recheck`. A mistake in how the filter passes a held value on would therefore leave these tests green.

That wiring matters because a handle that moves once and then stays still may produce no further sample. In that case only the main loop's re-check can deliver the change. The header describes `recheck` as exactly this, and states that a sample which changes nothing yields no snapshot. Those two statements are enough to derive the expectations without relying on how the filter is written inside.

Take a handle at 0.0 at `t0` that reads 50.0 at `t0 + 100ms`. With a hold time of 350 ms, `recheck` must return nothing at `t0 + 449ms` and a snapshot with 50.0 at `t0 + 450ms`. Today nothing asserts either result at the filter level. The new case checks both sides of that boundary. It then expects nothing from a re-check at `t0 + 1s`, nor from another 50.0 sample at `t0 + 2s`, because the change has already been sent.

An unrelated change during the hold deserves attention too. I put a flap change at `t0 + 200ms`, while 50.0 is still pending. That snapshot must go out at once with flaps at 2.0 and spoilers still at 0.0. The later re-check must then carry both 50.0 and the 2.0 flaps, which shows that it builds on the last snapshot sent and not on an older one. I use flaps because the existing test already establishes that a flap change is sent. For other fields I would have to check first which ones the filter compares.

Pinning needs two starting points. If the first sample is already pinned, a raw handle of 60.0 must read as 0.0, and a later raw value of 80.0 must send nothing. If spoilers are really deployed to 60.0 first, switching to pinned is a genuine change, so a snapshot with 0.0 must go out. In both situations a following re-check has to stay silent, or the unusable raw value could return through the back door. I reach 60.0 by holding it from `t0 + 100ms` to `t0 + 450ms`, so the case does not depend on how a first non-zero reading is treated.

On the stabiliser itself, the pinning test checks only what `forceZero` returns. A version that returned true but left the stable value at 60 would pass. Reading `stableValue()` before and after the call closes that: it must be 60.0 and then 0.0.

`clearPending` gets its own case. With 50 pending since 100 ms, a re-check at 450 ms would normally report a change, since exactly 350 ms have passed. After clearing, the same re-check must report none and the stable value must still be 0.0. A new sample at 500 ms then starts the hold again, so 700 ms is too early and 850 ms is the moment it counts. I considered another row in the scenario table, but a row can only describe updates, and this case needs a call between two of them. A short test that calls `play` in stages keeps the table format unchanged.

For pauses, the present test ends with a pause already reported and a check at `t0 + 4s` that returns nothing. The way back to unpaused after a reported pause is not followed there. I continue from that state with an unpause at `t0 + 5s` and repeat the same event at 249 ms and 250 ms after it. The first repeat must return nothing and the second must return false. The header says `onPauseEvent` itself returns the value once a change has held long enough, so this also covers delivery through the event instead of through `check`. A final check at `t0 + 6s` must be empty.

The new filter cases all need samples in which only the spoiler handle differs, so a small helper that builds such a `SystemsData` from one position keeps them readable. Everything else uses the explicit times the tests already work with, so no case sleeps or depends on the real clock. Since only expectations and that helper are new, the filters' behaviour towards the rest of the program is untouched.

@@ -24,6 +24,13 @@
     }
 }
 
+// A sample in which only the spoiler handle is set.
+SystemsData spoilerSample(double position) {
+    SystemsData data{};
+    data.spoilersHandlePosition = position;
+    return data;
+}
+
 TEST(SpoilerStabiliser, AValueCountsOnlyOnceItHasHeldFor350Ms) {
     const std::vector<Step> scenarios[] = {
         // A lone 34.35 while retracted is the known glitch; 50 for 200 ms an excursion.
@@ -44,6 +51,16 @@
     }
 }
 
+TEST(SpoilerStabiliser, ClearingMakesAPendingValueStartOver) {
+    SpoilerStabiliser stabiliser;
+    play(stabiliser, {{0, 0, true, true}, {50, 100, true, false}});
+    stabiliser.clearPending();
+    play(stabiliser, {{50, 450, false, false}});
+    EXPECT_EQ(stabiliser.stableValue(), 0.0);
+    play(stabiliser, {{50, 500, true, false}, {50, 700, false, false}, {50, 850, false, true}});
+    EXPECT_EQ(stabiliser.stableValue(), 50.0);
+}
+
 TEST(SpoilerStabiliser, TheGlitchReadsAsRetractedAndPinningReportsRealChangesOnly) {
     SpoilerStabiliser stabiliser;
     EXPECT_TRUE(std::isnan(stabiliser.update(kNaN, t0, true).value));  // nothing known yet
@@ -51,7 +68,9 @@
     play(stabiliser, {{0, 0, true, true}});
     EXPECT_FALSE(stabiliser.forceZero());
     play(stabiliser, {{60, 1000, true, false}, {60, 2000, true, true}});
+    EXPECT_EQ(stabiliser.stableValue(), 60.0);
     EXPECT_TRUE(stabiliser.forceZero());
+    EXPECT_EQ(stabiliser.stableValue(), 0.0);
 }
 
 TEST(SystemsFilter, SendsOnlyRealChangesAndPicksTheFlapSource) {
@@ -63,6 +82,43 @@
     data.flapsHandleIndex = 0.0;
     data.landFlapsPosition = 2.0;
     EXPECT_EQ(filter.accept(data, false, t0 + 20ms).value().flapsHandleIndex, 2.0);
+}
+
+TEST(SystemsFilter, TheReCheckSendsAHeldSpoilerChangeOnce) {
+    SystemsFilter filter;
+    ASSERT_TRUE(filter.accept(spoilerSample(0.0), false, t0));
+    SystemsData data = spoilerSample(50.0);
+    EXPECT_FALSE(filter.accept(data, false, t0 + 100ms));
+
+    // A flap change goes out at once, still with the old spoiler value.
+    data.landFlapsPosition = 2.0;
+    const auto early = filter.accept(data, false, t0 + 200ms);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->flapsHandleIndex, 2.0);
+    EXPECT_EQ(early->spoilersHandlePosition, 0.0);
+
+    EXPECT_FALSE(filter.recheck(t0 + 449ms));
+    const auto held = filter.recheck(t0 + 450ms);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->flapsHandleIndex, 2.0);
+    EXPECT_EQ(held->spoilersHandlePosition, 50.0);
+    EXPECT_FALSE(filter.recheck(t0 + 1s));  // already sent
+    EXPECT_FALSE(filter.accept(data, false, t0 + 2s));
+}
+
+TEST(SystemsFilter, PinnedSpoilersReadAsRetracted) {
+    SystemsFilter pinned;
+    EXPECT_EQ(pinned.accept(spoilerSample(60.0), true, t0).value().spoilersHandlePosition, 0.0);
+    EXPECT_FALSE(pinned.accept(spoilerSample(80.0), true, t0 + 1s));
+    EXPECT_FALSE(pinned.recheck(t0 + 2s));
+
+    // Pinning deployed spoilers is a real change.
+    SystemsFilter deployed;
+    ASSERT_TRUE(deployed.accept(spoilerSample(0.0), false, t0));
+    EXPECT_FALSE(deployed.accept(spoilerSample(60.0), false, t0 + 100ms));
+    EXPECT_EQ(deployed.accept(spoilerSample(60.0), false, t0 + 450ms).value().spoilersHandlePosition, 60.0);
+    EXPECT_EQ(deployed.accept(spoilerSample(60.0), true, t0 + 1s).value().spoilersHandlePosition, 0.0);
+    EXPECT_FALSE(deployed.recheck(t0 + 2s));
 }
 
 TEST(PauseFilter, ReportsOnlyPausesThatHold) {
@@ -81,6 +137,12 @@
     EXPECT_EQ(filter.check(t0 + 2s + 250ms), std::optional<bool>(true));
     EXPECT_FALSE(filter.onPauseEvent(true, t0 + 3s));  // already reported
     EXPECT_FALSE(filter.check(t0 + 4s));
+
+    // A repeated event reports a held change too.
+    EXPECT_FALSE(filter.onPauseEvent(false, t0 + 5s));
+    EXPECT_FALSE(filter.onPauseEvent(false, t0 + 5s + 249ms));
+    EXPECT_EQ(filter.onPauseEvent(false, t0 + 5s + 250ms), std::optional<bool>(false));
+    EXPECT_FALSE(filter.check(t0 + 6s));
 }
 
 }  // namespace
